Several of the packet helpers and script steps our protocol tests build on have alternate forms that no case here exercises. Please cover these: the greeting's third capability word, EOF and auth-switch packets in their shorter forms, additional authentication data, length-coding limits, text rows with NULL, multi-packet framing, the reserved word and trailing bytes of a handshake response, the older SSL request, and script steps that set or reset the sequence number or send raw bytes. A mistake in one of them would otherwise surface as a confusing failure in some client test. Existing checks stay as they are.

The checks here pin the fake server and its packet helpers, because tests that script a conversation with them trust the bytes they produce. What strikes me is that the present cases mostly follow the default forms, while several of the optional arguments and alternate layouts beside them go unchecked. BuildEOF is checked with warnings and status, but its last argument, which selects the pre-4.1 form, is left at its default. If such a form were wrong, the first sign would be a client test failing for a reason that has nothing to do with the client.

I want to extend the existing cases where the subject is already there, and add new cases only where there is none. One large new test for all the leftovers would separate, for example, the older SSL request from the 32-byte one it should be compared with. The helpers themselves need no change, since their declarations already state what each form does. Those declarations are also my source for the expected bytes, and I limit each expectation to what they promise or what the protocol fixes.

For the greeting, TGreeting has an ExtCapabilities member that is sent only when the capabilities lack CLIENT_MYSQL, which is the same flag as CLIENT_LONG_PASSWORD. The default capabilities include that flag. So a greeting with ExtCapabilities set to 0x10 must equal BuildGreeting(TGreeting()) byte for byte. Once the flag is cleared on both sides, the greeting with 0x10 must differ from the one whose third word is 0.

I deliberately check equality and inequality there instead of writing out the position of the third word. The declaration promises when the word is sent, but not at which offset, and I would rather not fix an offset on the strength of an inference. The pair of checks still catches both likely mistakes: sending the word when the flag is present, and dropping it when the flag is missing.

Among the replies, BuildEOF(1, 0x0022) is checked as the five bytes FE 01 00 22 00. With the same two values and the last argument false, only FE should remain, because the older packet carries neither warnings nor status. Passing non-zero values matters, since it shows that they are really left out. BuildAuthSwitch is checked with its closing 0, so I repeat the same plugin and data with TrailingNul false and expect the packet to end at 0123. BuildAuthMoreData gets a direct check as well: 01 followed by its data.

Length coding deserves its boundaries. The check on big pins one value in the FD form and one in the FE form, but not the largest value that each shorter form can hold. I take 250, 251, 0xFFFF and 0xFFFFFF. The value 250 is a single byte, and 251 must become FC FB 00, because a lone FB means NULL in a text row. The values 0xFFFF and 0xFFFFFF must stay in the FC and FD forms. An off-by-one in any of these comparisons would change the byte string.

The text row builders come in two flavours, one taking C strings with nullptr for NULL and one taking optional strings. I feed both the same row, 7, NULL and shop, and compare each with the same bytes: 01 37, then FB, then 04 and the four letters. This pins the NULL marker and also shows that the two builders agree. FrameAll is simple to check against Frame. Starting from number 3, payloads of one and three bytes must carry 3 and 4, and the recorded starts must be 0 and 5, since the first frame takes four header bytes and one payload byte.

In the handshake response case, the first result is checked for its plugin and for empty Trailing, but not for AuthLengthPrefixed or ExtCapabilities. I add those two checks on r. Then I copy r41, clear LONG_PASSWORD in its first byte, put 0x10 at offset 28 and append the bytes 7 and 9. The fixed part is 9 bytes plus 23 reserved ones, so the last reserved word occupies offsets 28 to 31. The new lines expect capabilities 0x000AA20C, ExtCapabilities 0x10, the same plugin name and Trailing holding 7 and 9.

Clearing LONG_PASSWORD there is not decoration. The third word is meaningful only from a client that leaves that flag out, so a parser may reasonably ignore the word otherwise, and the test should not forbid that. I also parse into a separate THandshakeResponse. The older-form case right after it relies on r still holding the first result, and overwriting r would weaken that check.

For the SSL request, the present lines refuse a request that is one byte too long and one without CLIENT_SSL, both in the 32-byte form. The older form is 5 bytes, and no check there uses it. With 05 08 FF FF FF the flags are 0x0805, which contain CLIENT_SSL but not PROTOCOL_41, so the parser must accept it and report exactly that value. The same packet with flags 0x0005 must be refused, and so must the valid one with an extra byte. This mirrors the two refusals that already exist for the longer form.

The script steps need a live connection. SendSeq with number 7 should reach the client as 7, and the following Send as 8. The client then answers with 9, which the server accepts only if its count has continued from the given number. After ResetSeq the next packet must be 0. Last, SendRaw sends a hand-made frame with number 42, which must arrive as it stands. I avoid asserting what number a later Send would use, because the declaration does not say whether raw bytes advance the count.

That last case must also end cleanly. PeerClosed confirms that the Close step ran, and an empty result from Finish confirms that the server accepted the client's number 9. I read the captured payload only after Finish, since the check lambda fills it on the server's thread. The existing checks keep their inputs and expectations, so what they pin today stays pinned.

@@ -57,6 +57,15 @@
   // must not show.
   caching.Layout = TGreeting::UpToCapabilities;
   EXPECT_EQ(BuildGreeting(caching), Concat({head, Bytes({0xFF, 0xFF})}));
+
+  // The third capability word goes out only when CLIENT_LONG_PASSWORD is missing from the flags.
+  TGreeting ext;
+  ext.ExtCapabilities = 0x10;
+  EXPECT_EQ(BuildGreeting(ext), BuildGreeting(TGreeting()));
+  ext.Capabilities &= ~tarn::CLIENT_LONG_PASSWORD;
+  TGreeting noExt;
+  noExt.Capabilities = ext.Capabilities;
+  EXPECT_NE(BuildGreeting(ext), BuildGreeting(noExt));
 }
 
 TEST(FakePackets, ReplyBytes) {
@@ -77,6 +86,11 @@
   EXPECT_EQ(BuildAuthSwitch("mysql_native_password", Bytes("0123")),
             Concat({Bytes({0xFE}), Bytes("mysql_native_password"), Bytes({0}), Bytes("0123"),
                     Bytes({0})}));
+  // The shorter forms: an EOF without warnings and status, a switch without the closing 0.
+  EXPECT_EQ(BuildEOF(1, 0x0022, false), Bytes({0xFE}));
+  EXPECT_EQ(BuildAuthSwitch("mysql_native_password", Bytes("0123"), false),
+            Concat({Bytes({0xFE}), Bytes("mysql_native_password"), Bytes({0}), Bytes("0123")}));
+  EXPECT_EQ(BuildAuthMoreData(Bytes("0123")), Concat({Bytes({1}), Bytes("0123")}));
   EXPECT_EQ(CachingFastAuthOK(), Bytes({1, 3}));
   EXPECT_EQ(CachingPerformFullAuth(), Bytes({1, 4}));
   EXPECT_EQ(BuildPublicKeyReply("PEM"), Bytes({1, 'P', 'E', 'M'}));
@@ -87,6 +101,27 @@
   PutLenEnc(big, 0x10000);
   PutLenEnc(big, 0x1000000);
   EXPECT_EQ(big, Bytes({0xFD, 0x00, 0x00, 0x01, 0xFE, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(FakePackets, LengthCodingRowsAndFrames) {
+  // The largest values of the 1-, 2- and 3-byte forms, and 251, the first that needs a prefix.
+  TBytes nums;
+  PutLenEnc(nums, 250);
+  PutLenEnc(nums, 251);
+  PutLenEnc(nums, 0xFFFF);
+  PutLenEnc(nums, 0xFFFFFF);
+  EXPECT_EQ(nums, Bytes({250, 0xFC, 251, 0, 0xFC, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}));
+
+  // Both row builders write NULL as FB, without a length.
+  const TBytes row = Bytes({1, '7', 0xFB, 4, 's', 'h', 'o', 'p'});
+  EXPECT_EQ(BuildTextRow({"7", nullptr, "shop"}), row);
+  EXPECT_EQ(BuildTextRowCells({String("7"), std::nullopt, String("shop")}), row);
+
+  // The first frame takes 4 + 1 bytes, so the second begins at 5.
+  std::vector<size_t> starts;
+  EXPECT_EQ(FrameAll({Bytes("a"), Bytes("bcd")}, 3, &starts),
+            Concat({Frame(Bytes("a"), 3), Frame(Bytes("bcd"), 4)}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 5}));
 }
 
 TEST(FakePackets, HandshakeResponseParsing) {
@@ -110,6 +145,22 @@
   EXPECT_TRUE(r.HasPlugin);
   EXPECT_EQ(r.AuthPlugin, "caching_sha2_password");
   EXPECT_TRUE(r.Trailing.empty());
+  EXPECT_TRUE(r.AuthLengthPrefixed);
+  EXPECT_EQ(r.ExtCapabilities, 0u);
+
+  // The same without LONG_PASSWORD, with 0x10 in the last reserved word (offsets 28 to 31) and
+  // two bytes at the end that no flag announces.
+  TBytes more = r41;
+  more[0] = 0x0C;
+  more[28] = 0x10;
+  more.push_back(7);
+  more.push_back(9);
+  THandshakeResponse ext;
+  ASSERT_TRUE(ParseHandshakeResponse(more, ext, &err)) << err;
+  EXPECT_EQ(ext.Capabilities, 0x000AA20Cu);
+  EXPECT_EQ(ext.ExtCapabilities, 0x10u);
+  EXPECT_EQ(ext.AuthPlugin, "caching_sha2_password");
+  EXPECT_EQ(ext.Trailing, Bytes({7, 9}));
 
   // Older form: 2-byte flags (LONG_PASSWORD, LONG_FLAG), 3-byte size, a
   // 0-terminated pre-4.1 scramble.
@@ -142,6 +193,14 @@
   longer.push_back(0);
   EXPECT_FALSE(ParseSSLRequest(longer, ssl, &err));
   EXPECT_FALSE(ParseSSLRequest(SSLRequestPayload(tarn::CLIENT_DEFAULT_FLAGS), ssl, &err));
+
+  // The older form is 5 bytes: flags 0x0805, which hold CLIENT_SSL, and a 3-byte size.
+  TBytes ssl40 = Bytes({0x05, 0x08, 0xFF, 0xFF, 0xFF});
+  EXPECT_TRUE(ParseSSLRequest(ssl40, ssl, &err)) << err;
+  EXPECT_EQ(ssl.Capabilities, 0x0805u);
+  EXPECT_FALSE(ParseSSLRequest(Bytes({0x05, 0x00, 0xFF, 0xFF, 0xFF}), ssl, &err));
+  ssl40.push_back(0);
+  EXPECT_FALSE(ParseSSLRequest(ssl40, ssl, &err));
 }
 
 TEST(FakeServer, ServesAScriptedConversation) {
@@ -188,6 +247,38 @@
   EXPECT_EQ(seen.User, "ann");
   EXPECT_TRUE(seen.AuthResponse.empty());
   EXPECT_TRUE(pingData.empty());
+}
+
+TEST(FakeServer, SequenceNumbersCanBeSet) {
+  TFakeServer srv;
+  TBytes got;
+  srv.SendSeq(Bytes("a"), 7)
+      .Send(Bytes("b"))
+      .Expect([&](const TPacket& p) { got = p.Payload; })
+      .ResetSeq()
+      .Send(Bytes("c"))
+      .SendRaw(Frame(Bytes("d"), 42))
+      .Close();
+  srv.Start();
+  TRawClient c;
+  ASSERT_TRUE(c.Connect(srv.Port()));
+  Byte seq;
+  TBytes p;
+  ASSERT_TRUE(c.ReadFrame(seq, p));
+  EXPECT_EQ(seq, 7);
+  ASSERT_TRUE(c.ReadFrame(seq, p));
+  EXPECT_EQ(seq, 8);
+  // The count goes on from the given number, so the server now wants 9.
+  ASSERT_TRUE(c.WriteAll(Frame(Bytes("e"), 9)));
+  ASSERT_TRUE(c.ReadFrame(seq, p));
+  EXPECT_EQ(seq, 0);
+  // Raw bytes arrive as they stand, here a frame with a number of its own.
+  ASSERT_TRUE(c.ReadFrame(seq, p));
+  EXPECT_EQ(seq, 42);
+  EXPECT_EQ(p, Bytes("d"));
+  EXPECT_TRUE(c.PeerClosed());
+  EXPECT_TRUE(srv.Finish().empty());
+  EXPECT_EQ(got, Bytes("e"));
 }
 
 TEST(FakeServer, FailsWhenTheClientStrays) {
